The folder tab tests check that our tab control measures its tabs as Qt's own bar does. They would still pass if no size were ever kept from one bar to the next, and that is the behaviour they are meant to guard. Please make the tests fail when a tab like one already measured is measured again, and when a bar with a style of its own leaves a size behind for the application's bars. The comparison with Qt's bar should also cover elided texts without scroll buttons, document mode and right-to-left layout.

The first test drives a CTabControl and a plain QTabBar through the same steps and compares their Measures after each one. It runs two rounds, and a comment on the loop says that the second round finds every size kept. No check backs that comment. The only expectation inside the loop is that the two bars measure alike.

That expectation holds for a correct cache, but it also holds for no cache at all. If the tab control simply passed each request to Qt, both rounds would compare equal and the test would stay green. The style test has the same blind spot: EXPECT_EQ(Measure(tabs), measures) catches a stale size, but it cannot notice that nothing is stored.

CachingStyle already offers what I need. KeptCount() answers how many icons, pixmaps, tab pictures and tab sizes are held, and KeptTabSize() takes the bar, the tab's index and a function that measures. Both are public, so the tests can look at the keeping directly. Timing the layouts would be the other way to see it, but that would be fragile and would say little when it failed.

For the two rounds I record KeptCount() before the first round and after each round. The count must be higher after the first round than before it, and the same after the second round as after the first. I compare counts and do not expect a fixed number, because the total depends on which different tab sizes Qt asks for as it lays a bar out and on what else the style holds. A size keyed by something that differs from bar to bar, such as a serial number given to each bar, would make the second round grow the count, and the test would then fail.

The count alone does not show which size a tab receives, so I add a test that calls KeptTabSize() with made-up sizes. The measuring function counts its calls and returns a width of 100 plus the number of calls so far, with a height of 20. No two measurements give the same answer, so the returned size shows whether it was kept or measured.

Take a bar with the single tab "Workaround". The first call measures and returns 101 by 20, with the counter at 1. A second bar with the same tab must also get 101 by 20, with the counter still at 1. If nothing were kept, the second call would return 102 by 20 and both expectations would fail, while the present checks would see nothing wrong.

The same test then changes both bars together: another text, an icon, a larger font, tabs on the south side, and another tab in front. After each change the first bar must measure exactly once more and the second bar must not measure at all. For "Resolution", for example, the first bar gets 102 by 20 and the second bar gets the same. Real sizes can hide a missing part of the key, because a style may well give a north and a south tab the same size. Made-up sizes cannot hide it. I always ask for the last tab, so that the last step asks for the same tab after it has moved from being alone to being second of two.

At the end a third bar with "Workaround" alone must still get 101 by 20. This pins down that the later measurements did not replace the earlier one. The made-up sizes cannot leak into other tests, because the fixture's TearDown sets a newly created style on the application and SetUp installs the caching style over it again.

The steps that compare with Qt's bar also need widening. The style's key covers the elided text and the bar's mode and direction, but the steps around the font change touch none of these. I add a step for each, placed right after the larger font. For elided texts, setting the elide mode is not enough: QTabBar's minimumSizeHint() uses the smallest tab sizes only when the bar has no scroll buttons. The step therefore turns the scroll buttons off as well, so that the minimum in Measures really depends on the elided widths.

In the style test the loop runs the application's style first and the bar's own style second. Adding a count check to that order would prove little. By the time the bar with its own style runs, the application's bar has already stored a size for "Workaround", so a wrong store under the same key would leave the count unchanged.

I therefore run the bar with its own style both before and after the application's bar, as {true, false, true}. In the first pass the newly installed style has no size for this tab yet, so a size wrongly left behind raises the count. In the last pass the application's size is already there, so a bar that wrongly took it would measure differently from the plain bar, given that the two styles differ for this tab. In the middle pass the count must grow, which shows that the size is kept again under the new style. The existing comparisons all stay.

Two small pieces are shared. The named step becomes a Step struct at namespace level, with its action called change, because both tables need it. The font doubling becomes DoubleFont, so that it is not written twice. The fixture gets a Style() accessor that looks at QApplication::style() on every call. It must not hold a reference, because the style test replaces the application's style halfway through, and QApplication deletes the old one.

The expectations rest on what CachingStyle documents about what a size is kept by. I leave out a check that disabling a tab causes a new measurement, because the documentation speaks only of the tab's state in general, and which states count would have to be checked first. I also leave out tabs with buttons of their own, since KeptTabSize() is declared to be for bars without them.

@@ -31,6 +31,11 @@
     }
     void TearDown() override { QApplication::setStyle(QStyleFactory::create(styleName_)); }
 
+    // The application's style as it is now; a test may have set another since SetUp.
+    static const platform::CachingStyle& Style() {
+        return dynamic_cast<const platform::CachingStyle&>(*QApplication::style());
+    }
+
     QString styleName_;
 };
 
@@ -39,6 +44,18 @@
     pixmap.fill(Qt::darkGreen);
     return QIcon(pixmap);
 }
+
+void DoubleFont(QTabBar& bar) {
+    QFont font = bar.font();
+    font.setPointSize(font.pointSize() * 2);
+    bar.setFont(font);
+}
+
+// A change made to a bar, with the name a failure is traced by.
+struct Step {
+    const char* name;
+    std::function<void(QTabBar&)> change;
+};
 
 // How a bar lays out its tabs at their own sizes.
 struct Measures {
@@ -58,11 +75,7 @@
 TEST_F(TabControlTest, TabsMeasureAsQtsOwnBarsAfterEveryChangeThatResizesThem) {
     // Each step changes both bars alike; the tab control measures after each as Qt's bar does,
     // though an earlier step (or an earlier bar) measured the same texts in another way.
-    using Step = std::function<void(QTabBar&)>;
-    const struct {
-        const char* name;
-        Step step;
-    } steps[] = {
+    const Step steps[] = {
         {"three tabs", [](QTabBar& bar) {
              for (const char* text : {"Found By", "Reproduced", "Configuration"}) bar.addTab(text);
          }},
@@ -71,27 +84,65 @@
         {"a text longer", [](QTabBar& bar) { bar.setTabText(1, "Found By Someone Else"); }},
         {"an icon", [](QTabBar& bar) { bar.setTabIcon(2, Square()); }},
         {"larger icons", [](QTabBar& bar) { bar.setIconSize(QSize(28, 28)); }},
-        {"a larger font", [](QTabBar& bar) {
-             QFont font = bar.font();
-             font.setPointSize(font.pointSize() * 2);
-             bar.setFont(font);
+        {"a larger font", DoubleFont},
+        {"texts elided", [](QTabBar& bar) {
+             bar.setElideMode(Qt::ElideRight);
+             bar.setUsesScrollButtons(false);  // the smallest size follows the elided texts
          }},
+        {"document mode", [](QTabBar& bar) { bar.setDocumentMode(true); }},
+        {"right to left", [](QTabBar& bar) { bar.setLayoutDirection(Qt::RightToLeft); }},
         {"a tab disabled", [](QTabBar& bar) { bar.setTabEnabled(0, false); }},
         {"a tab gone", [](QTabBar& bar) { bar.removeTab(3); }},
         {"tabs down the side", [](QTabBar& bar) { bar.setShape(QTabBar::RoundedWest); }},
         {"a mnemonic", [](QTabBar& bar) { bar.setTabText(0, "&Notify"); }},
     };
+    std::vector<qsizetype> kept{Style().KeptCount()};  // before the rounds and after each
     for (int round = 0; round < 2; ++round) {  // the second round finds every size kept
         SCOPED_TRACE(round);
         CTabControl tabs;
         QTabBar plain;
         for (const auto& step : steps) {
             SCOPED_TRACE(step.name);
-            step.step(tabs);
-            step.step(plain);
+            step.change(tabs);
+            step.change(plain);
             EXPECT_EQ(Measure(tabs), Measure(plain));
         }
+        kept.push_back(Style().KeptCount());
     }
+    EXPECT_GT(kept[1], kept[0]);
+    EXPECT_EQ(kept[2], kept[1]);
+}
+
+TEST_F(TabControlTest, ATabIsMeasuredOnceForAllBarsWithOneLikeIt) {
+    // The sizes are made up, each unlike the one before: a kept size is told from a measured
+    // one even where the style would give two different tabs the same size.
+    int measured = 0;
+    const auto measure = [&measured] { return QSize(100 + ++measured, 20); };
+    const Step steps[] = {
+        {"a tab alone", [](QTabBar& bar) { bar.addTab("Workaround"); }},
+        {"another text", [](QTabBar& bar) { bar.setTabText(0, "Resolution"); }},
+        {"an icon", [](QTabBar& bar) { bar.setTabIcon(0, Square()); }},
+        {"a larger font", DoubleFont},
+        {"tabs below", [](QTabBar& bar) { bar.setShape(QTabBar::RoundedSouth); }},
+        {"another in front", [](QTabBar& bar) { bar.insertTab(0, "Attachments"); }},
+    };
+    QTabBar first, second;
+    int expected = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(first);
+        step.change(second);
+        ++expected;
+        const QSize size(100 + expected, 20);
+        const int last = first.count() - 1;  // the same tab throughout
+        EXPECT_EQ(Style().KeptTabSize(first, last, measure), size);
+        EXPECT_EQ(Style().KeptTabSize(second, last, measure), size);
+        EXPECT_EQ(measured, expected);
+    }
+    // The size measured first is still there.
+    QTabBar third;
+    third.addTab("Workaround");
+    EXPECT_EQ(Style().KeptTabSize(third, 0, measure), QSize(101, 20));
 }
 
 TEST_F(TabControlTest, AnotherStyleMeasuresAgain) {
@@ -102,8 +153,11 @@
     const Measures kept = Measure(first);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Windows")));
     platform::InstallApplicationStyle();
-    for (const bool ownStyle : {false, true}) {
+    // The bar with its own style comes first, when it could leave a size behind for the
+    // application's bars, and again last, when it could take theirs.
+    for (const bool ownStyle : {true, false, true}) {
         SCOPED_TRACE(ownStyle);
+        const qsizetype before = Style().KeptCount();
         CTabControl tabs;
         QTabBar plain;
         std::unique_ptr<QStyle> style(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -118,6 +172,9 @@
         // The styles differ here, so a size kept from the first would be seen.
         if (!ownStyle) {
             EXPECT_NE(measures, kept);
+            EXPECT_GT(Style().KeptCount(), before);
+        } else {
+            EXPECT_EQ(Style().KeptCount(), before);
         }
     }
 }
